In refind_check, main collects the candidates' logits, counts them, prints their quantiles and searches for the best threshold in one long body. The conversion from score to logit is repeated for each kind of candidate. The rule for what counts as an error is buried in the search loop, and two local lambdas do part of the statistics. This makes the figures hard to check or adjust with confidence. Please separate the statistics from the scene loop and state each of these rules once. The printed text, the numbers and the exit codes must stay as they are.

The tool's value lies in a few figures: how many true candidates and how many others pass 0.998, how both sets of logits spread, and which threshold separates them best. Today the code behind these figures sits at the end of main as a run of statements and two lambdas, above and quantiles, all working on the two local vectors trues and others. To check one figure I have to read the surrounding statements as well, because nothing marks where collecting ends and evaluating begins.

The first repetition is in the collecting part. scoreOf returns the raw score from tracker.scoreCandidate, and its result is wrapped in logit three times: for the walker itself, for the other walkers and for the background boxes. No raw score is used for anything else there. The conversion therefore belongs inside the lambda, which I rename to logitOf so that its name says what it returns. A later kind of candidate then cannot end up in the vectors as an unconverted score.

The second weakness is the error rule. The threshold search computes the size of trues minus the trues above t, plus the others above t, in the middle of a loop that also builds midpoints and tracks the minimum. Only a comment explains that this means misses plus false re-finds. I give the rule its own function, errorsAt, so that the loop in bestThreshold reads as a plain search for a minimum.

The two vectors always travel together, because the error count needs both and so does the search. I put them in a small struct, Logits, with a sort member that orders both. Passing two vectors of the same type side by side would also work, but a caller could swap them without the compiler noticing, and misses and false re-finds would silently trade places. With the struct, errorsAt and bestThreshold each take one argument for the data.

Counting relies on std::upper_bound, so the vectors must be sorted first. That is true today because both std::sort calls come right after the scene loop, before above is defined. I keep the order: logits.sort() runs once after the loop and before any count. Sorting inside countAbove would remove the precondition, but it would need a copy or a mutable argument on every call, and the search calls it twice for each midpoint. A comment on the struct states the requirement instead.

In the evaluating part of main I bind trues and others to the members with a structured binding on a const reference. The printf calls can then keep their short argument names, and nothing after that point can alter the data by accident. The file already uses std::clamp, so it is built as C++17 or later and the syntax is available.

An example shows that the figures hold. Take true logits 2, 7 and 9 and other logits -6, 1 and 5. The present threshold is the log of 0.998 / 0.002, about 6.213. Above it lie 2 of 3 true candidates and 0 of 3 others. The present lambda gets these counts from std::upper_bound, and countAbove uses the same expression, so the line for 0.998 prints the same numbers.

For the search, the merged cuts are -6, 1, 2, 5, 7 and 9, with midpoints -2.5, 1.5, 3.5, 6 and 8. The errors at these midpoints are 2, 1, 2, 1 and 2. The comparison is strictly less than, so 1.5 wins and the equal result at 6 does not replace it. The present loop reports logit 1.500 with 3 of 3 true and 1 of 3 others above, and bestThreshold returns the same 1.5. I keep the strict comparison, because changing it to less than or equal would report 6 instead.

The starting values matter as well. The present code begins with best set to today and fewest set to the number of all candidates. With a single true logit of -1 and a single other logit of 1, the only midpoint is 0, and it gives one miss plus one false re-find. Two errors are not fewer than the two candidates, so the printed threshold stays at about 6.213, with 0 of 1 above on both sides. bestThreshold therefore takes a fallback argument, and main passes today. Returning the first midpoint instead would look simpler, but it would change this output.

Empty vectors need care in the quantiles, because v.front() and v.back() are undefined on an empty vector. The present guard returns 1 after the line for 0.998 and before the first quantiles call. I leave it in exactly that position, so an empty result still prints the first two summary lines and then ends with 1. printQuantiles itself stays without a check, and main remains responsible for that condition.

I do not merge the two printf calls that report counts. They look alike, but one puts the word above after the true count and the other does not, and their openings differ too. A shared function would need the differing pieces as parameters, or it would change the text. Someone may well compare the output of runs with different models, so the wording stays and both calls simply use countAbove.

I also leave the threshold expression as it is. Calling logit with 0.998 looks tempting, but logit takes a float, and the rounding to float would shift the value slightly. A logit that falls between the two values would then be counted differently. Such a shift has no place in a change that is meant to keep the numbers. The scene loop's rules for which boxes qualify also stay, including the apart test for the other walkers and the clear flag for the background boxes.

The helpers go into the anonymous namespace, so they add no external names. The most useful check is to run the tool with the same models, seed, count and frame before and after, and to compare the complete output and the exit code. If the statistics ever get a unit test, it should pin the six-value example with its tie at 1.5 and 6, the reversed pair that falls back to today, and a logit equal to the threshold, which counts as not above.

@@ -42,6 +42,50 @@
     return a.x + a.w < b.x || b.x + b.w < a.x;
 }
 
+// The logits of both kinds of candidates. The functions below expect them sorted: call sort()
+// after the last one is added.
+struct Logits {
+    std::vector<double> trues, others;
+
+    void sort() {
+        std::sort(trues.begin(), trues.end());
+        std::sort(others.begin(), others.end());
+    }
+};
+
+int countAbove(const std::vector<double>& sorted, double t) {
+    return int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), t));
+}
+
+// Misses + false re-finds with the threshold t.
+int errorsAt(const Logits& logits, double t) {
+    return int(logits.trues.size()) - countAbove(logits.trues, t) + countAbove(logits.others, t);
+}
+
+// The threshold with the fewest errors, midway in its gap, the lowest of equals; `fallback` when
+// none has fewer errors than there are candidates.
+double bestThreshold(const Logits& logits, double fallback) {
+    double best = fallback;
+    int fewest = int(logits.trues.size() + logits.others.size());
+    std::vector<double> cuts = logits.trues;
+    cuts.insert(cuts.end(), logits.others.begin(), logits.others.end());
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+        const double t = 0.5 * (cuts[c] + cuts[c + 1]);
+        const int errors = errorsAt(logits, t);
+        if (errors < fewest) {
+            fewest = errors;
+            best = t;
+        }
+    }
+    return best;
+}
+
+void printQuantiles(const char* what, const std::vector<double>& v) {
+    std::printf("%s logits: min %.2f  10%% %.2f  median %.2f  90%% %.2f  max %.2f\n", what, v.front(),
+                v[v.size() / 10], v[v.size() / 2], v[v.size() * 9 / 10], v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +114,7 @@
         return 1;
     }
     const SiameseNetworks networks{backbone.data(), backbone.size(), head.data(), head.size()};
-    std::vector<double> trues, others;
+    Logits logits;
     for (int k = 0; k < count; ++k) {
         PeopleScene scene(seed + k, 3, true, orvex::peoplegen::Look::Flat);  // the networks' training look
         const auto first = scene.render(0), later = scene.render(at);
@@ -82,54 +126,35 @@
         SiameseTracker tracker(networks);
         const Box& t = first.boxes[0];
         tracker.init(rgba, t.x, t.y, t.w, t.h);
-        const auto scoreOf = [&](const Box& b) {
-            return tracker.scoreCandidate(later3, int32_t(b.x), int32_t(b.y), int32_t(b.w), int32_t(b.h));
+        const auto logitOf = [&](const Box& b) {
+            return logit(tracker.scoreCandidate(later3, int32_t(b.x), int32_t(b.y), int32_t(b.w),
+                                                int32_t(b.h)));
         };
-        trues.push_back(logit(scoreOf(later.boxes[0])));
+        logits.trues.push_back(logitOf(later.boxes[0]));
         for (size_t p = 1; p < later.boxes.size(); ++p)
             if (usable(later.boxes[p]) && apart(later.boxes[p], later.boxes[0]))
-                others.push_back(logit(scoreOf(later.boxes[p])));
+                logits.others.push_back(logitOf(later.boxes[p]));
         const Box& w = later.boxes[0];
         for (const float dx : {-300.0f, 300.0f}) {
             Box b = w;
             b.x = std::fmod(w.x + dx + 1024, 1024.0f);
             bool clear = b.x + b.w < 1024;
             for (const Box& q : later.boxes) clear = clear && apart(b, q);
-            if (clear) others.push_back(logit(scoreOf(b)));
+            if (clear) logits.others.push_back(logitOf(b));
         }
     }
-    std::sort(trues.begin(), trues.end());
-    std::sort(others.begin(), others.end());
+    logits.sort();
+    const auto& [trues, others] = logits;
     const double today = std::log(0.998 / 0.002);
-    const auto above = [](const std::vector<double>& v, double t) {
-        return int(v.end() - std::upper_bound(v.begin(), v.end(), t));
-    };
     std::printf("true candidates %zu, others %zu (frame %d against frame 0)\n", trues.size(), others.size(),
                 at);
-    std::printf("above 0.998 (logit %.3f): true %d of %zu, others %d of %zu\n", today, above(trues, today),
-                trues.size(), above(others, today), others.size());
-    const auto quantiles = [](const char* what, const std::vector<double>& v) {
-        std::printf("%s logits: min %.2f  10%% %.2f  median %.2f  90%% %.2f  max %.2f\n", what, v.front(),
-                    v[v.size() / 10], v[v.size() / 2], v[v.size() * 9 / 10], v.back());
-    };
+    std::printf("above 0.998 (logit %.3f): true %d of %zu, others %d of %zu\n", today,
+                countAbove(trues, today), trues.size(), countAbove(others, today), others.size());
     if (trues.empty() || others.empty()) return 1;
-    quantiles("true  ", trues);
-    quantiles("others", others);
-    // The threshold with the fewest errors (misses + false re-finds), midway in its gap.
-    double best = today;
-    int fewest = int(trues.size() + others.size());
-    std::vector<double> cuts = trues;
-    cuts.insert(cuts.end(), others.begin(), others.end());
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const double t = 0.5 * (cuts[c] + cuts[c + 1]);
-        const int errors = int(trues.size()) - above(trues, t) + above(others, t);
-        if (errors < fewest) {
-            fewest = errors;
-            best = t;
-        }
-    }
+    printQuantiles("true  ", trues);
+    printQuantiles("others", others);
+    const double best = bestThreshold(logits, today);
     std::printf("fewest errors at logit %.3f: true %d of %zu above, others %d of %zu\n", best,
-                above(trues, best), trues.size(), above(others, best), others.size());
+                countAbove(trues, best), trues.size(), countAbove(others, best), others.size());
     return 0;
 }
